The video track tests do not cover `GetVisualSampleEntry`, so nothing here checks that a sample entry after the first reports its own format, picture size and codec atoms, or that a missing index is refused. A track can switch entries between chunks, so this matters. Please cover lookup by index, including an index that a sample names, and show that the codec class follows the first entry. The codec tests should also verify that profile and level stay untouched for tracks that are not 'avc1', and a track that fails to open should be reported as a failure, not crash.

`CVideoTrack` answers two kinds of question about sample entries. The plain accessors describe the first entry of 'stsd', and `GetVisualSampleEntry` takes a 1-based index and fills a `VisualSampleEntry` with format, width, height, 'esds', 'avcC' and the entry's atom. These tests exercise the first kind only. An error that gave the second entry the first one's size, or that attached the wrong configuration atom, would go unnoticed here, although a track whose chunks name different entries depends on exactly that answer.

The codec tests have a smaller weakness. `GetVideoCodecClass` writes profile and level for 'avc1' only, and the table over formats and object types checks this by starting both outputs at -7 and expecting -7 afterwards. The MPEG-4 Visual table also starts them at -7 but never looks at them after the call, and neither does the check on a track without an entry. The sentinel is set up there and then ignored.

Two checks at the ends of tests are also less careful than the loops above them. The bare 'avc1' movie and the 'encv' movie use their `track` pointer with no null check, while the comment on `OpenVideo` says that callers check it. `OpenVideo` reports a failure with EXPECT and carries on, so a movie that does not open would end in a null dereference. The 'encv' case also passes an uninitialised `profile` and `level`.

These points share one cause: each test repeats the same few lines around `GetVideoCodecClass`, and the copies have drifted apart. I could patch each copy, but the next case would start from whichever copy is nearest. I prefer two checking functions. `ExpectAvcCodec` expects class 0x8000F5 with a given profile and level, and `ExpectOtherCodec` expects a given class with both outputs still at `kUnwritten`, which is -7.

Both functions return void, so they can use `ASSERT_NE` on the track, which `OpenVideo` cannot do because it returns a `VideoMovie`. A fatal failure there leaves only the helper. In the tables this means that one case that fails to open no longer hides the cases after it, and the existing `SCOPED_TRACE` still names the case that failed.

One check does not fit either function. The 'avc1' entry without an 'avcC' is known to give 0x8000F5, but the present test says nothing about its profile and level, and I have no firm ground for expected values. I keep that call written out, start the outputs from `kUnwritten`, and put the missing null check before it. Its claim stays what it is today: the class alone follows from the format.

For entries by index I want one description of what an entry should hold. `ExpectedEntry` has the format, the two picture dimensions, an optional AVC profile and an optional object type. An absent optional means that the matching atom pointer must be null. `ExpectEntry` therefore checks the codec atoms in both directions: an 'mp4v' entry must have its 'esds' and must not have an 'avcC', which is where a mix-up between neighbouring entries would show.

Take a track with an 'avc1' entry of 64 by 48 and profile 100, followed by an 'mp4v' entry of 176 by 144 with object type 0x61. The present codec tests wrap one entry at a time, so such a pair never reaches them. With the new tests, index 1 must give 'avc1', 64, 48 and profile 100 with no 'esds', and index 2 must give 'mp4v', 176, 144 and object type 0x61 with no 'avcC'. I add an 's263' entry with neither atom and a second 'avc1' entry with profile 66, so two entries of one format are told apart as well.

`ExpectEntry` also compares the returned atom with `GetSampleEntry` for the same index. That ties the two lookups together and catches an offset of one between them, even where two entries happen to have equal fields. For index 1 a separate test compares the result with the track's own accessors, because the contract says that index 1 is the track's own entry, and the pointers should be the same objects in the atom tree.

The boundaries follow from the index being 1-based. With two entries, 0 and 3 must be refused, and I add 0xFFFFFFFF because it is the all-ones value that unset fields use. A track with an empty 'stsd' must refuse index 1 too, and that fits the existing test on unset fields. I do not check what the output structure holds after a refusal, since the declared contract promises only the false result.

An index normally comes from a sample, so one test should go that way. `OpenVideo` plans no sample tables and opens the movie over empty media data, so I split off `OpenPlannedVideo`, which takes a `TrackPlan` and the media bytes. `OpenVideo` becomes a short call to it with the same header size of 320 by 240, and its existing callers stay as they are. Adding more optional parameters to `OpenVideo` would instead load every simple case with arguments that only one test needs.

That test has three samples of 10 bytes, one per chunk. The first 'stsc' run starts at chunk 1 and names entry 1, and the second starts at chunk 2 and names entry 2. `GetSampleDescriptionIndex` should give 1 for sample 0 and 2 for samples 1 and 2, the last of them reached through the open final run. Feeding those results to `ExpectEntry` checks the whole path from a sample to its picture size. The sample index is 0-based and the entry index 1-based, so the test would also expose confusion between the two.

The codec class has no index parameter, so a track with mixed entries needs a stated answer, and it should be that of the first entry. With 'avc1' at profile 100 and level 31 before an 'mp4v' entry of object type 0x61, I expect 0x8000F5, 100 and 3.0. With the order reversed I expect 0x800061 and both outputs still at -7. Testing both orders matters, because an implementation that looked for any 'avcC' in the track would pass the first order alone. A pair of 'avc1' entries with different profiles covers the case where the class is the same but the details differ.

For the existing tables the expected classes do not move. The 'encv' case shows the gain: it compares only the class with 0xF5 and passes outputs with no defined value, whereas the new check still requires 0xF5, starts both outputs at -7 and requires -7 afterwards. The same holds for each row of the MPEG-4 Visual table, whether the profile-level comes from 'iods' or the sequence header. All of this relies on the declared behaviour of `CVideoTrack`, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// Video tracks: the visual sample description and the video codec class with
-// its H.264 profile and level and its MPEG-4 Visual profile-level.
+// Video tracks: the visual sample description, the entries of 'stsd' by their
+// index, and the video codec class with its H.264 profile and level and its
+// MPEG-4 Visual profile-level.
 #include <gtest/gtest.h>
 
 #include "movie/MovieFile.h"
@@ -13,31 +14,38 @@
 // Opens one-track movies built in memory and checks what the video track reports about its sample
 // entry and codec. OpenVideo wraps the given sample entries in a movie, opens it and hands back
 // the track together with the opened movie it was taken from, so the two stay together for the
-// length of a test. The description tests read the entry's fields and child atoms. The codec tests
-// call GetVideoCodecClass over tables of cases, where the class comes from the entry's format, its
+// length of a test. The description tests read the entry's fields and child atoms. The tests by
+// index read any entry of 'stsd', also the one that a sample names. The codec tests call
+// GetVideoCodecClass over tables of cases, where the class comes from the entry's format, its
 // 'esds' object type or, for MPEG-4 Visual, a profile-level byte.
 struct VideoMovie {
   OpenedMovie opened;
   CVideoTrack* track = nullptr;
 };
 
-// Uses EXPECT because the fatal ASSERT macros need a function returning void. A failure here
-// therefore does not stop the test, and callers check the track for null before using it.
-VideoMovie OpenVideo(const std::vector<Atom>& entries, std::optional<Atom> iods = std::nullopt) {
-  TrackPlan t;
-  t.sampleEntries = entries;
+// Opens a movie of the one planned track, with mediaData in its 'mdat'. Uses EXPECT because the
+// fatal ASSERT macros need a function returning void. A failure here therefore does not stop the
+// test. The Expect functions below check the track for null, as does a test that uses it directly.
+VideoMovie OpenPlannedVideo(TrackPlan t, const Bytes& mediaData, std::optional<Atom> iods = std::nullopt) {
   t.width = 320;
   t.height = 240;
   MoviePlan movie;
   movie.iods = std::move(iods);
   movie.tracks = {t};
   VideoMovie m;
-  m.opened = OpenMovie(Bytes{}, movie);
+  m.opened = OpenMovie(mediaData, movie);
   EXPECT_EQ(m.opened.status, 0);
   // The cast gives null for a track of another class, which the next check reports.
   if (m.opened.Movie()) m.track = dynamic_cast<CVideoTrack*>(m.opened.Movie()->GetVideoTrack());
   EXPECT_NE(m.track, nullptr);
   return m;
+}
+
+// A track with the given sample entries and no samples.
+VideoMovie OpenVideo(const std::vector<Atom>& entries, std::optional<Atom> iods = std::nullopt) {
+  TrackPlan t;
+  t.sampleEntries = entries;
+  return OpenPlannedVideo(std::move(t), Bytes{}, std::move(iods));
 }
 
 // Without info the 'esds' carries no decoder-specific bytes. The format can be changed to put the
@@ -48,6 +56,58 @@
   esds.streamTypeByte = 0x11;
   esds.decoderSpecificInfo = std::move(info);
   return VisualEntry(format, 176, 144, {Esds(esds)});
+}
+
+// The profile and level before a call of GetVideoCodecClass. It is not an expected result in any
+// case, so an output that was never written is noticed, and so is one written without cause.
+constexpr int32_t kUnwritten = -7;
+
+// Checks the class of an 'avc1' track and the profile and level written with it.
+void ExpectAvcCodec(const VideoMovie& m, int32_t expectedProfile, float expectedLevel) {
+  ASSERT_NE(m.track, nullptr);
+  int32_t profile = kUnwritten;
+  float level = kUnwritten;
+  EXPECT_EQ(m.track->GetVideoCodecClass(&profile, &level), 0x8000F5u);
+  EXPECT_EQ(profile, expectedProfile);
+  EXPECT_EQ(level, expectedLevel);
+}
+
+// Checks the class of any other track, for which profile and level are not written.
+void ExpectOtherCodec(const VideoMovie& m, uint32_t expectedClass) {
+  ASSERT_NE(m.track, nullptr);
+  int32_t profile = kUnwritten;
+  float level = kUnwritten;
+  EXPECT_EQ(m.track->GetVideoCodecClass(&profile, &level), expectedClass);
+  EXPECT_EQ(profile, kUnwritten);
+  EXPECT_EQ(level, static_cast<float>(kUnwritten));
+}
+
+struct ExpectedEntry {
+  FourCC format;
+  uint16_t width, height;
+  std::optional<uint8_t> avcProfile;  // nullopt: no 'avcC'
+  std::optional<uint8_t> objectType;  // nullopt: no 'esds'
+};
+
+// Checks the fields of the 'stsd' entry of a 1-based index.
+void ExpectEntry(const VideoMovie& m, uint32_t index, const ExpectedEntry& expected) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  ASSERT_NE(m.track, nullptr);
+  VisualSampleEntry entry;
+  ASSERT_TRUE(m.track->GetVisualSampleEntry(index, &entry));
+  EXPECT_EQ(entry.format, expected.format);
+  EXPECT_EQ(entry.width, expected.width);
+  EXPECT_EQ(entry.height, expected.height);
+  EXPECT_NE(entry.atom, nullptr);
+  EXPECT_EQ(entry.atom, m.track->GetSampleEntry(index));
+  ASSERT_EQ(entry.avcC != nullptr, expected.avcProfile.has_value());
+  if (entry.avcC) {
+    EXPECT_EQ(entry.avcC->GetProfile(), *expected.avcProfile);
+  }
+  ASSERT_EQ(entry.esds != nullptr, expected.objectType.has_value());
+  if (entry.esds) {
+    EXPECT_EQ(entry.esds->GetObjectTypeIndication(), *expected.objectType);
+  }
 }
 
 TEST(VisualDescription, FieldsOfTheSampleEntry) {
@@ -102,10 +162,10 @@
     EXPECT_EQ(m.track->GetPictureWidth(), 0xFFFF);
     EXPECT_EQ(m.track->GetPictureHeight(), 0xFFFF);
     EXPECT_EQ(m.track->GetSampleEntryAtom(), nullptr);
-    int32_t profile = -7;
-    float level = -7;
+    VisualSampleEntry entry;
+    EXPECT_FALSE(m.track->GetVisualSampleEntry(1, &entry));
     // With no format to go by, the class is the same one that unrecognised formats get.
-    EXPECT_EQ(m.track->GetVideoCodecClass(&profile, &level), 0x8000F7u);
+    ExpectOtherCodec(m, 0x8000F7);
   }
 }
 
@@ -116,6 +176,56 @@
   ASSERT_NE(m.track, nullptr);
   EXPECT_EQ(m.track->GetFormat(), "avc1"_4cc);
   EXPECT_EQ(m.track->GetAvcCAtom(), nullptr);
+}
+
+TEST(VisualEntryByIndex, EachEntryHasItsOwnFields) {
+  VideoMovie m = OpenVideo({VisualEntry("avc1", 64, 48, {AvcC(100, 31)}), Mp4v(0x61), VisualEntry("s263", 352, 288),
+                            VisualEntry("avc1", 128, 96, {AvcC(66, 31)})});
+  ExpectEntry(m, 1, {"avc1"_4cc, 64, 48, 100, std::nullopt});
+  ExpectEntry(m, 2, {"mp4v"_4cc, 176, 144, std::nullopt, 0x61});
+  ExpectEntry(m, 3, {"s263"_4cc, 352, 288, std::nullopt, std::nullopt});
+  ExpectEntry(m, 4, {"avc1"_4cc, 128, 96, 66, std::nullopt});
+}
+
+TEST(VisualEntryByIndex, FirstIsTheTracksOwn) {
+  VideoMovie m = OpenVideo({VisualEntry("avc1", 64, 48, {AvcC(100, 31)}), Mp4v(0x61)});
+  ASSERT_NE(m.track, nullptr);
+  VisualSampleEntry first;
+  ASSERT_TRUE(m.track->GetVisualSampleEntry(1, &first));
+  EXPECT_EQ(first.format, m.track->GetFormat());
+  EXPECT_EQ(first.width, m.track->GetPictureWidth());
+  EXPECT_EQ(first.height, m.track->GetPictureHeight());
+  EXPECT_EQ(first.avcC, m.track->GetAvcCAtom());
+  EXPECT_EQ(first.esds, m.track->GetEsdsAtom());
+  EXPECT_EQ(first.atom, m.track->GetSampleEntryAtom());
+}
+
+TEST(VisualEntryByIndex, IndexWithoutAnEntry) {
+  VideoMovie m = OpenVideo({VisualEntry("avc1", 64, 48, {AvcC(100, 31)}), Mp4v(0x61)});
+  ASSERT_NE(m.track, nullptr);
+  for (uint32_t index : {0u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    VisualSampleEntry entry;
+    EXPECT_FALSE(m.track->GetVisualSampleEntry(index, &entry));
+  }
+}
+
+TEST(VisualEntryByIndex, SamplesNameTheirEntry) {
+  // Three samples of 10 bytes, one a chunk. The first chunk names entry 1, the later ones entry 2.
+  TrackPlan t;
+  t.sampleEntries = {VisualEntry("avc1", 64, 48, {AvcC(100, 31)}), Mp4v(0x61)};
+  t.stts = Stts({{3, 200}});
+  t.stsc = Stsc({{1, 1, 1}, {2, 1, 2}});
+  t.stsz = Stsz(10, 3);
+  t.stco = Stco({kMediaDataOffset, kMediaDataOffset + 10, kMediaDataOffset + 20});
+  VideoMovie m = OpenPlannedVideo(std::move(t), Pattern(30));
+  ASSERT_NE(m.track, nullptr);
+  // Samples are numbered from 0 here, entries from 1.
+  EXPECT_EQ(m.track->GetSampleDescriptionIndex(0), 1u);
+  EXPECT_EQ(m.track->GetSampleDescriptionIndex(1), 2u);
+  EXPECT_EQ(m.track->GetSampleDescriptionIndex(2), 2u);
+  ExpectEntry(m, m.track->GetSampleDescriptionIndex(0), {"avc1"_4cc, 64, 48, 100, std::nullopt});
+  ExpectEntry(m, m.track->GetSampleDescriptionIndex(2), {"mp4v"_4cc, 176, 144, std::nullopt, 0x61});
 }
 
 TEST(VideoCodecClass, H264ProfilesAndLevels) {
@@ -133,19 +243,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.profile) + "/" + std::to_string(c.level));
-    VideoMovie m = OpenVideo({VisualEntry("avc1", 64, 64, {AvcC(c.profile, c.level)})});
-    ASSERT_NE(m.track, nullptr);
-    // -7 is not an expected result in any case, so an output that was never written is noticed.
-    int32_t profile = -7;
-    float level = -7;
-    EXPECT_EQ(m.track->GetVideoCodecClass(&profile, &level), 0x8000F5u);
-    EXPECT_EQ(profile, c.expectedProfile);
-    EXPECT_EQ(level, c.expectedLevel);
+    ExpectAvcCodec(OpenVideo({VisualEntry("avc1", 64, 64, {AvcC(c.profile, c.level)})}), c.expectedProfile,
+                   c.expectedLevel);
   }
   // The class follows from the 'avc1' format alone and does not need an 'avcC'.
   VideoMovie bare = OpenVideo({VisualEntry("avc1", 64, 64)});
-  int32_t profile = -7;
-  float level = -7;
+  ASSERT_NE(bare.track, nullptr);
+  int32_t profile = kUnwritten;
+  float level = kUnwritten;
   EXPECT_EQ(bare.track->GetVideoCodecClass(&profile, &level), 0x8000F5u);
 }
 
@@ -178,14 +283,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VideoMovie m = OpenVideo({c.entry});
-    ASSERT_NE(m.track, nullptr);
-    int32_t profile = -7;
-    float level = -7;
-    EXPECT_EQ(m.track->GetVideoCodecClass(&profile, &level), c.expected);
-    EXPECT_EQ(profile, -7);  // written only for 'avc1'
-    EXPECT_EQ(level, -7.0f);
-  }
+    ExpectOtherCodec(OpenVideo({c.entry}), c.expected);
+  }
+}
+
+TEST(VideoCodecClass, FollowsTheFirstEntry) {
+  // Both orders of each pair, so that neither format nor profile is preferred for its own sake.
+  const Atom high = VisualEntry("avc1", 64, 48, {AvcC(100, 31)});
+  const Atom baseline = VisualEntry("avc1", 64, 48, {AvcC(66, 13)});
+  const Atom mpeg2 = Mp4v(0x61);
+  ExpectAvcCodec(OpenVideo({high, mpeg2}), 100, 3.0f);
+  ExpectOtherCodec(OpenVideo({mpeg2, high}), 0x800061);
+  ExpectAvcCodec(OpenVideo({high, baseline}), 100, 3.0f);
+  ExpectAvcCodec(OpenVideo({baseline, high}), 66, 1.0f);
 }
 
 TEST(VideoCodecClass, Mpeg4VisualProfileLevel) {
@@ -230,17 +340,10 @@
     // 0xFF still adds an 'iods' atom, so an atom that names no visual profile and a missing atom
     // are tested as separate cases.
     if (c.iodsVisual) iods = Iods(0xFF, *c.iodsVisual);
-    VideoMovie m = OpenVideo({Mp4v(0x20, c.info)}, iods);
-    ASSERT_NE(m.track, nullptr);
-    int32_t profile = -7;
-    float level = -7;
-    EXPECT_EQ(m.track->GetVideoCodecClass(&profile, &level), c.expected);
+    ExpectOtherCodec(OpenVideo({Mp4v(0x20, c.info)}, iods), c.expected);
   }
   // The same with an 'encv' entry.
-  VideoMovie encv = OpenVideo({Mp4v(0x20, vos, "encv")});
-  int32_t profile;
-  float level;
-  EXPECT_EQ(encv.track->GetVideoCodecClass(&profile, &level), 0xF5u);
+  ExpectOtherCodec(OpenVideo({Mp4v(0x20, vos, "encv")}), 0xF5);
 }
 
 }  // namespace
